On a control chart, the flag texts of neighbouring runs are painted over each other when the runs sit close together. Trend flags suffer most, because they come on consecutive runs. Later dots can also cover an earlier text, and a wide text near the left or right end spills out of the plot area. The reader then cannot tell which rule a run breaks.

Flag texts should stay clear of each other while there is free height, stay within the plot's sides and lie above the dots. A text moved further away needs a thin line to its run. A text without competition keeps its height, and if no place is free, overlap is acceptable.

The loop over the runs draws each dot and, for a flagged run, its flags straight afterwards. The box for the flags depends on that one run alone: it is centred on `p.x()`, it sits above the dot, and it goes below only when `p.y() - radius - fm.height()` is less than `area.top()`. Nothing remembers where the previous text went, so two flagged runs at similar heights get boxes in the same band of pixels, however close their x positions are.

This is an ordinary situation for this chart. `trend` is set for the seventh and every later run in a row on one side of the mean, so a drifting counter produces a series of adjacent flagged runs, each with its own text. The widget paints into its own `rect()`, so the spacing between runs shrinks with the window and whenever additional runs extend the x scale, while the text width stays the same for a given font.

Two smaller faults come from the same place. Because a text is drawn in the same pass as the dots, the dot of the next run can be painted over the text of the one before. The box is also never limited horizontally, so a wide text on the first or last runs can extend past `area.left()` or `area.right()`, where it meets the axis labels or the edge of the picture.

Take an area whose top is 20 and whose bottom is 320, a text height of 12 and a text width of 30 including the 2 pixels of padding. Three flagged runs have their dots at x = 200, 214 and 228, all at y = 100. Today every box has its top at 100 - 4.5 - 1 - 12 = 82.5. The boxes span 185 to 215, 199 to 229 and 213 to 243, so the first two share 16 pixels of width and their texts run into each other.

Under the new placement the first text keeps its top at 82.5. The second finds that box in its way and goes below its dot, with its top at 105.5. The third touches the first box above and the second box below, so it moves one row further up, from 70.5 to 82.5. Its lower edge only meets the upper edge of the first box, which `QRectF::intersects` does not count as an overlap. A thin line from the dot to y = 82.5 shows which run the text belongs to.

I considered a single text for a stretch of runs with equal flags. That would be tidy for a pure trend, but a stretch often mixes `trend` with `action` or `warning`, so the collisions would remain at each change. It would also give up the rule that each flagged run carries its own flags. Leaving out texts that do not fit is worse still, since a red dot alone only says that some rule is broken. Finding a different place keeps all the information.

The search goes outwards from the dot, row by row, trying above before below in each row. Row 0 above is exactly the present position and row 0 below is the present alternative, with the same test against `area.top()`. A flagged run without competitors therefore keeps its vertical position. Rows that would leave the plot area are skipped, and the search ends when neither side has room. If every row with room is taken, the text falls back to the present position and may overlap. I prefer that to losing it, and it can only happen when the runs are extremely dense for the available height.

Horizontally, the left edge becomes `p.x()` minus half the width, limited to the range from `area.left()` to `area.right()` minus the width. For a dot 14 pixels from the left edge with a text 70 pixels wide, the present box starts 21 pixels outside the area, and the new one starts at `area.left()`. If the area is narrower than the text, the left limit wins and the text runs over on the right, so its beginning stays readable. The clamped box still contains the dot's x, so a vertical connecting line always ends at it.

The drawing order has to change too. All places are worked out first, then the connecting lines are drawn, then the dots, and the texts come last. This way a line starts beneath its dot, and no dot hides a text. A connecting line can pass through the row of another text, so it gets a pale red and lies under the writing. The texts themselves stay in `kFlaggedColor`.

I only compare texts with texts, not with dots. A text may still lie over a neighbouring run's dot, as it can today, but it is now readable there because it is painted afterwards. Treating dots as obstacles would move texts that have no competing text at all, and that would change charts which look fine now. The radii 3.0 and 4.5 become named constants, since both the placement and the drawing need the flagged radius.

The comparison of each text with all the earlier ones is quadratic in the number of flagged runs, multiplied by the rows tried. For the number of runs that can sensibly be displayed on one chart, this should not matter. The loop over the rows always ends, because each step adds one text height to the distance from the dot until both sides are out of room.

A test should paint a chart with many consecutive trend runs in a narrow image and look for the connecting colour, which appears only when a text has been moved beyond the first row. A second case should give a single flagged run in the middle of a wide image and check for red pixels directly above its dot, so that the ordinary position is pinned. A third should flag the first run with several rules and compare the strip left of the plot area with that of an unflagged chart. The exact pixel columns depend on the font, so these checks should compare regions instead of fixed coordinates.

@@ -2,7 +2,9 @@
  * Paints a control chart on a plot frame. zExtent picks a symmetric z range from the runs, and the
  * frame draws the axes and legend. The limit lines, the joined path of the runs and their dots are
  * then drawn on top. Run i sits at x = i + 1, so the x scale from 0.5 to n + 0.5 leaves half a run
- * of room at each end. The painter's state is saved at the start and restored on both returns.
+ * of room at each end. The flag texts are placed before the dots are drawn and written after them:
+ * each takes the free place nearest to its dot, and a thin line joins it to the dot when that place
+ * is not right beside it. The painter's state is saved at the start and restored on both returns.
  */
 #include "render/control_chart_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nivra::render {
 
@@ -22,6 +25,11 @@
 const QColor kMeanColor(0, 0, 0);
 const QColor kWarningColor(224, 128, 0);
 const QColor kActionColor(192, 0, 0);
+const QColor kLeaderColor(224, 160, 160);
+
+// The radius of a run's dot, larger when the run breaks a rule.
+constexpr double kPointRadius = 3.0;
+constexpr double kFlaggedRadius = 4.5;
 
 // The z range: at least ±4 so that the limits always show, wider for runs beyond it, up to ±10.
 double zExtent(const ControlChart& chart) {
@@ -30,6 +38,44 @@
         if (std::isfinite(point.z))
             extent = std::max(extent, std::min(10.0, std::ceil(std::fabs(point.z) + 0.5)));
     return extent;
+}
+
+// The flags of one run as text, and the place found for them.
+struct FlagLabel {
+    QString text;
+    QPointF point; // the centre of the run's dot
+    QRectF box;
+    int row = 0; // 0 right beside the dot, more for each text height further away
+};
+
+// Places a text of the given size above or below the dot at p, clear of the labels placed before
+// it. The rows are tried from the dot outwards, above before below, as far as the area reaches.
+FlagLabel placeLabel(const QString& text, const QPointF& p, const QSizeF& size, const QRect& area,
+                     const std::vector<FlagLabel>& placed) {
+    const double height = size.height();
+    // Centred on the dot, but moved inwards where it would leave the area at the side.
+    const double left = std::max<double>(
+        area.left(), std::min(p.x() - size.width() / 2.0, area.right() - size.width()));
+    const auto box = [&](int row, bool above) {
+        const double top = above ? p.y() - kFlaggedRadius - 1 - (row + 1) * height
+                                 : p.y() + kFlaggedRadius + 1 + row * height;
+        return QRectF(QPointF(left, top), size);
+    };
+    const auto hasRoom = [&](int row, bool above) {
+        const double reach = kFlaggedRadius + (row + 1) * height;
+        return above ? p.y() - reach >= area.top() : p.y() + reach <= area.bottom();
+    };
+    const auto isFree = [&](const QRectF& candidate) {
+        return std::none_of(placed.begin(), placed.end(), [&](const FlagLabel& label) {
+            return label.box.intersects(candidate);
+        });
+    };
+    for (int row = 0; hasRoom(row, true) || hasRoom(row, false); ++row)
+        for (const bool above : {true, false})
+            if (hasRoom(row, above) && isFree(box(row, above)))
+                return {text, p, box(row, above), row};
+    // No place is free: an overlapping text beside its dot is better than none.
+    return {text, p, box(0, hasRoom(0, true)), 0};
 }
 
 } // namespace
@@ -92,28 +138,37 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     painter.setFont(small);
     const QFontMetrics fm(small);
+    std::vector<FlagLabel> labels;
+    for (int i = 0; i < n; ++i) {
+        const ChartPoint& point = chart.points[static_cast<std::size_t>(i)];
+        if (!point.flagged())
+            continue;
+        const QString flags = QString::fromStdString(chartFlagsText(point));
+        const QSizeF size(fm.horizontalAdvance(flags) + 2, fm.height());
+        labels.push_back(placeLabel(flags, position(i), size, area, labels));
+    }
+    // The leaders are drawn before the dots and the texts, so they hide neither.
+    painter.setPen(QPen(kLeaderColor, 1));
+    for (const FlagLabel& label : labels) {
+        if (label.row == 0)
+            continue;
+        const bool above = label.box.top() < label.point.y();
+        const double end = above ? label.box.bottom() : label.box.top();
+        painter.drawLine(label.point, QPointF(label.point.x(), end));
+    }
     for (int i = 0; i < n; ++i) {
         const ChartPoint& point = chart.points[static_cast<std::size_t>(i)];
         const QPointF p = position(i);
         const bool flagged = point.flagged();
         painter.setPen(Qt::NoPen);
         painter.setBrush(flagged ? kFlaggedColor : kPointColor);
-        const double radius = flagged ? 4.5 : 3.0;
+        const double radius = flagged ? kFlaggedRadius : kPointRadius;
         painter.drawEllipse(p, radius, radius);
-        if (!flagged)
-            continue;
-        // The flags above the point, or below it when the point is at the top of the scale.
-        const QString flags = QString::fromStdString(chartFlagsText(point));
-        const int width = fm.horizontalAdvance(flags) + 2;
-        // Example: a point 5 pixels below the plot's top with radius 4.5 leaves no room for a text
-        // line above it, so the flags go below.
-        const bool below = p.y() - radius - fm.height() < area.top();
-        const QRectF box(p.x() - width / 2.0,
-                         below ? p.y() + radius + 1 : p.y() - radius - 1 - fm.height(), width,
-                         fm.height());
-        painter.setPen(kFlaggedColor);
-        painter.drawText(box, Qt::AlignCenter, flags);
     }
+    // The texts come last, so no dot covers them.
+    painter.setPen(kFlaggedColor);
+    for (const FlagLabel& label : labels)
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     painter.restore();
 }
 
